The flash speed of the status lights is fixed: each pattern step is built in as 500 ms, so a flashing light is always 500 ms on and 500 ms off at the usual blink rates. A site that finds this too fast or too slow cannot change it without new firmware. Please add a parameter "StatusLightStepTime", key 5102, to the statuslights group: milliseconds per step, default 500, from 100 to 2000. It should be honoured at start-up, and a change should reach a light that is already flashing without a restart. With the default, the lights must behave as today.

The length of a pattern step is a compile-time constant today. `CTPSL_STEP_MS` is 500, and `CTP_StatusLights_Initialize` divides it by the rate it gets from `BOS_RateGet` to fill `g_ctpsl_multiple`. After that, `CTPSL_Drive` passes the same multiple to `BOS_PatternUpdate` for each state that has a pattern. Nothing in that path takes a value from outside, so the flash speed can only change with a new build.

The file already has the right mechanism for a setting like this. The table `CTPSL_PARAMETERS` registers the reminder with the parameter service, and `CTP_StatusLights_NvsUpdate` receives its changes. A second row in the same table gives the step time a stored value, range limits, a name and a change callback through the same service. A new setter function would need a declaration in the header and a caller of its own, and the value would be lost at a restart unless it were stored as well.

I choose `PRM_TYPE_U16` in milliseconds, not the fixed-point type that the reminder uses. Steps are naturally whole milliseconds, and `BOS_RateGet` reports its rate in milliseconds too, so no conversion is needed. With this type the descriptor's default, maximum and minimum must point to `u16` values, and both the value read at start-up and the one handed to the callback are two bytes. The key follows the rule of group id times 100 plus n, which makes it 5102. I derive it from `CTPSL_GROUP` in this file, because no other source needs the constant.

The limits are 100 and 2000 ms. `BOS_Initialize` documents 50 ms as the smallest base period, so at that rate the shortest step is still two ticks. The longest step is 40 ticks there, far inside a `u16`. Steps much longer than two seconds would make a flashing light hard to tell from a steady one, and the difference between the two is what the patterns convey.

The conversion from milliseconds to ticks moves out of `CTP_StatusLights_Initialize` into a helper, because start-up and the change callback both need it. The helper keeps the present arithmetic: it rounds down, raises 0 to 1 and answers 1 when the rate is 0. The rate has to outlive start-up for this, so it becomes a file-level variable that `BOS_RateGet` fills. Asking the blink server again on each change would add a failure path to the callback, while the header describes the rate as something set at start-up.

Take a 100 ms rate. Under the present lines 500 / 100 gives 5 ticks, whatever anybody would like. Under the new lines an unset parameter reads as its default of 500, and the result is the same 5 ticks. A stored value of 1000 gives 10 ticks, so a flashing light is on for one second and off for one second.

A value that is not a multiple of the rate is rounded down, so 250 ms at a 100 ms rate gives 2 ticks, which is really 200 ms. I keep that, because rounding to the nearest tick would change what the default gives at some rates. At 200 ms, for example, 500 gives 2 ticks today and would give 3. A 100 ms step at a 200 ms rate divides to 0 and is raised to 1 tick, just as a rate above 500 ms is handled at present.

The harder part is a change while a light is flashing. The group got its multiple with the last `BOS_PatternUpdate`, so storing a new multiple has no effect on it until another pattern is loaded. `CTP_StatusLights_Control` is documented as showing the request of highest priority, and a repeated request for the same state probably drives nothing. A flashing error light could therefore keep the old speed for a long time. The callback has to reload the pattern itself.

The obvious way is to call `CTPSL_Drive(g_ctpsl_shown)` again. That fails in one case. `CTPSL_Drive` leaves the lights alone for an unmapped value, such as two bits together, and the shown state can probably hold such a value after a direct `CTP_StatusLights_Set`. The lights then still run the previous pattern, and a drive by state would do nothing for it. So I remember the pattern last given to the group and clear that memory when the group is switched off. The reload works from this pattern, so the unmapped case is covered too.

To keep one place that loads and starts a pattern, the two blink server calls in `CTPSL_Drive` move into a helper used by the drive and by the reload. The order stays: the pattern is loaded first, the group runs only if loading succeeded, and the first non-zero status comes back. The off case still makes the same single `BOS_GroupControl` call, and an unmapped value still returns 0 without touching the lights.

A reload probably begins the pattern again from its first step, because the blink server's header says pattern and position are replaced as a whole. I therefore avoid reloads that change nothing. If the new value gives the same number of ticks, such as 550 instead of 500 at a 100 ms rate, the callback leaves the group alone. A steady light has only one step word before `BOS_PATTERN_END`, so its step length has no visible effect. It is not reloaded either, and the next pattern simply picks up the new multiple.

The callback now writes state that the drive path uses, so it must take the "PROGSEMA" lock through `CTPSL_Lock` and `CTPSL_Unlock`. The reminder branch needs none of this and stays as it is. I have to make sure the lock cannot deadlock: the work done under it calls only the blink server, not the parameter service, so the locks should not be taken in opposite orders. The callback returns the blink server's status for the step key. The parameter service ignores that result, but a direct caller can see it. Other unknown keys still get the debug line and 0.

At start-up the order matters in two ways. The table must be registered before key 5102 is read, and the rate must be known before the value is turned into ticks. Both hold if the read takes the place of the present computation, after `PRM_RegisterTable` and right after `BOS_RateGet`. A failed read is fatal with the parameter's name as text, as other start-up failures there go through `CTPSL_InitCheck`. The remembered pattern is reset to null at the same point, since the group is created off.

A test should first pin the default: with nothing stored, a flashing state is on for 500 ms and off for 500 ms at a 100 ms rate. It should then set 5102 to 1000 while a light is flashing and see one-second steps without any further request. It should also cover a change while the lights are off, which must leave them off and apply to the next flashing state, and a change while a steady green is shown, which must stay lit. Values of 99 and 2001 should be refused by the range check, and one more case should change the step after `CTP_StatusLights_Set` has stored an unmapped value over a flashing pattern.

@@ -20,11 +20,20 @@
 constexpr const char* CTPSL_LOCK_TEXT = "CTP_StatusLights_Control";
 // The debug channel for unknown-key reports.
 constexpr VbsMsgId CTPSL_EXPERT = VBS_EXPERT | 72;
-// Every pattern step lasts this long.
-constexpr u32 CTPSL_STEP_MS = 500;
-
-// The store, default and limits of the reminder parameter: 10 s by default, from 0 to 600 s.
+// The "StatusLightStepTime" parameter (ms): how long every pattern step lasts.
+constexpr u16 CTPSL_STEP_KEY = CTPSL_GROUP * 100 + 2;
+constexpr const char* CTPSL_STEP_NAME = "StatusLightStepTime";
+
+// The store of both parameters.
 constexpr u8 CTPSL_BBRAM = PRM_STORE_BBRAM;
+
+// The default and limits of the step parameter: 500 ms by default, from 100 to 2000 ms. The
+// parameter service reads them in the width of PRM_TYPE_U16.
+constexpr u16 CTPSL_STEP_DEFAULT = 500;
+constexpr u16 CTPSL_STEP_MIN = 100;
+constexpr u16 CTPSL_STEP_MAX = 2000;
+
+// The default and limits of the reminder parameter: 10 s by default, from 0 to 600 s.
 constexpr double CTPSL_REMINDER_DEFAULT = 10;
 constexpr double CTPSL_REMINDER_MIN = 0;
 constexpr double CTPSL_REMINDER_MAX = 600;
@@ -32,14 +41,15 @@
 // clang-format off
 constexpr PRM_ParameterDescriptor CTPSL_PARAMETERS[] = {
     {CTP_REMINDER_KEY, &CTPSL_BBRAM, PRM_TYPE_FIXED, 1, 1, &CTPSL_REMINDER_DEFAULT, &CTPSL_REMINDER_MAX, &CTPSL_REMINDER_MIN, "PlotCompleteReminder", "seconds", CTP_StatusLights_NvsUpdate, PRM_ACCESS_NORMAL, 1, nullptr},
+    {CTPSL_STEP_KEY, &CTPSL_BBRAM, PRM_TYPE_U16, 1, 1, &CTPSL_STEP_DEFAULT, &CTPSL_STEP_MAX, &CTPSL_STEP_MIN, CTPSL_STEP_NAME, "ms", CTP_StatusLights_NvsUpdate, PRM_ACCESS_NORMAL, 1, nullptr},
     {0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 // clang-format on
 
 // Step words: bit 0 blue, bit 1 green, bit 2 the error light.
 constexpr u16 CTPSL_OFF[] = {0, BOS_PATTERN_END};
-// A flashing pattern alternates its light word with 0, each step CTPSL_STEP_MS long, so it is on
-// 500 ms and off 500 ms. One-word patterns stay lit.
+// A flashing pattern alternates its light word with 0. Each step lasts as long as the step
+// parameter says, so by default the light is on 500 ms and off 500 ms. One-word patterns stay lit.
 constexpr u16 CTPSL_BLUE[] = {1, BOS_PATTERN_END};
 constexpr u16 CTPSL_BLUE_FLASHING[] = {1, 0, BOS_PATTERN_END};
 constexpr u16 CTPSL_GREEN[] = {2, BOS_PATTERN_END};
@@ -92,8 +102,14 @@
 // The reminder as the parameter service delivers it, returned unchanged by
 // CTP_StatusLights_ReminderGet.
 u32 g_ctpsl_reminder = 0;
-// Blink-rate ticks for each pattern step, never below 1.
+// The blink server's base period in ms, read at start-up; 0 until then.
+u32 g_ctpsl_rate_ms = 0;
+// Blink-rate ticks for each pattern step, never below 1. Follows the step parameter; changed
+// under the lock, like the running pattern.
 u16 g_ctpsl_multiple = 1;
+// The pattern last given to the group, null while the group is off. It can differ from the pattern
+// of the shown state, because an unmapped state leaves the lights as they are.
+BosPattern g_ctpsl_running = nullptr;
 // The group handle from BOS_GroupCreate, used by every drive.
 u16 g_ctpsl_group = 0;
 
@@ -129,21 +145,59 @@
     return CTP_LIGHT_OFF;
 }
 
+// The step parameter as stored, or its default. Start-up only: a failure is fatal.
+u16 CTPSL_StepRead() {
+    u16 step_ms = 0;
+    CTPSL_InitCheck(PRM_ParameterGet(CTPSL_STEP_KEY, &step_ms, sizeof step_ms), CTPSL_STEP_NAME);
+    return step_ms;
+}
+
+// The whole blink-rate ticks in a step. A 100 ms rate gives 5 ticks for a 500 ms step and 2 for a
+// 250 ms step. A rate longer than the step gives 0, which is raised to 1, and a zero rate gives 1.
+u16 CTPSL_StepTicks(u16 step_ms) {
+    if (g_ctpsl_rate_ms == 0)
+        return 1;
+    const u32 ticks = step_ms / g_ctpsl_rate_ms;
+    return static_cast<u16>(ticks < 1 ? 1 : ticks);
+}
+
+// The pattern is loaded first, and the group runs only if loading succeeded. The first non-zero
+// status is returned.
+u16 CTPSL_Run(BosPattern pattern) {
+    g_ctpsl_running = pattern;
+    const u16 status = BOS_PatternUpdate(g_ctpsl_group, pattern, g_ctpsl_multiple);
+    return status != 0 ? status : BOS_GroupControl(g_ctpsl_group, BOS_RUN);
+}
+
 // Off switches the group off; a mapped state runs its pattern; any other
 // value leaves the lights alone.
 u16 CTPSL_Drive(CTP_StatusLightState state) {
-    if (state == CTP_LIGHT_OFF)
+    if (state == CTP_LIGHT_OFF) {
+        g_ctpsl_running = nullptr;
         return BOS_GroupControl(g_ctpsl_group, BOS_OFF);
-    for (const CtpslStatePattern& row : CTPSL_PATTERNS) {
-        if (row.state != state)
-            continue;
-        // The pattern is loaded first, and the group runs only if loading succeeded. The first
-        // non-zero status is returned.
-        const u16 status = BOS_PatternUpdate(g_ctpsl_group, row.pattern, g_ctpsl_multiple);
-        return status != 0 ? status : BOS_GroupControl(g_ctpsl_group, BOS_RUN);
     }
+    for (const CtpslStatePattern& row : CTPSL_PATTERNS)
+        if (row.state == state)
+            return CTPSL_Run(row.pattern);
     // An unmapped value, such as two bits together, leaves the lights as they are.
     return 0;
+}
+
+// True for a running pattern of more than one step. Every pattern has at least one step word, so
+// the second word is always there to read.
+bool CTPSL_Flashing() {
+    return g_ctpsl_running != nullptr && g_ctpsl_running[1] != BOS_PATTERN_END;
+}
+
+// Takes over a new step length; the caller holds the lock. The group keeps the multiple it was
+// given with its pattern, so a flashing pattern is loaded again. Steady lights and a group that is
+// off are left alone: the next pattern gets the new multiple.
+u16 CTPSL_StepApply(u16 step_ms) {
+    const u16 multiple = CTPSL_StepTicks(step_ms);
+    if (multiple == g_ctpsl_multiple)
+        return 0;
+    g_ctpsl_multiple = multiple;
+    return CTPSL_Flashing() ? CTPSL_Run(g_ctpsl_running) : 0;
 }
 
 bool CTPSL_SingleBit(CTP_StatusLightState state) {
@@ -172,12 +226,10 @@
     CTPSL_ReminderRead();
     g_ctpsl_shown = CTP_LIGHT_OFF;
     g_ctpsl_requests = 0;
-    u32 rate_ms = 0;
-    CTPSL_InitCheck(BOS_RateGet(&rate_ms), "BOS_RateGet");
-    // A 100 ms rate gives 5 ticks for each 500 ms step. A rate over 500 ms gives 0, which is
-    // raised to 1, and a zero rate gives 1.
-    const u32 multiple = rate_ms == 0 ? 1 : CTPSL_STEP_MS / rate_ms;
-    g_ctpsl_multiple = static_cast<u16>(multiple < 1 ? 1 : multiple);
+    g_ctpsl_running = nullptr;
+    // The rate comes first: CTPSL_StepTicks divides the step length by it.
+    CTPSL_InitCheck(BOS_RateGet(&g_ctpsl_rate_ms), "BOS_RateGet");
+    g_ctpsl_multiple = CTPSL_StepTicks(CTPSL_StepRead());
     // The group starts on the off pattern with three lights, in the bit order of the step words.
     CTPSL_InitCheck(BOS_GroupCreate(&g_ctpsl_group, CTPSL_OFF, g_ctpsl_multiple, 3,
                                     "UI_LightStatusBlue", "UI_LightStatusGreen", "UI_LightError"),
@@ -234,6 +286,15 @@
         // CTPSL_ReminderRead.
         std::memcpy(&reminder, value, sizeof reminder);
         g_ctpsl_reminder = static_cast<u32>(reminder);
+    } else if (key == CTPSL_STEP_KEY) {
+        u16 step_ms = 0;
+        std::memcpy(&step_ms, value, sizeof step_ms);
+        // A flashing light changes its speed at once, so the blink server may be called here and
+        // its status is returned.
+        CTPSL_Lock(351);
+        const u16 status = CTPSL_StepApply(step_ms);
+        CTPSL_Unlock(353);
+        return status;
     } else {
         // Any other key only gets a debug line; the callback still returns 0.
         VBS_Printf(CTPSL_EXPERT, "Unknown key %lu passed to CTP_StatusLights_NvsUpdate\n",
